The export file dialog of a mailing list opens with no file name, so the user has to type one for every export, although the list already has a name. Offer the list's own name with a .csv extension, which the user can still replace.

The default chooser calls QFileDialog::getSaveFileName with an empty caption and an empty directory argument, so nothing tells the dialog which list is being exported. The file name field starts blank and the user has to type both the name and the extension. The chooser's only input is the over widget, so any suggestion has to come from that widget. DbaseSource documents fileName() as the table's name without its folder, and BrowseWindow exposes its source publicly. That is enough to derive a name without changing the ExportFileChooser signature, on which the tests' replacement choosers rely.

The shortest way would be to pass the suggested name as the directory argument of getSaveFileName. I decide against it, because Qt resolves a bare file name there against the working directory, which may override the folder the dialog would otherwise start in. Instead I construct a QFileDialog with the same filter and the same empty directory, switch it to AcceptSave and call selectFile with the name. The start folder is then left to Qt, as it is now. The current directory still has to be saved before the dialog runs and restored after it.

For a list whose source reports KUNDEN.DBF, the dialog now opens with an empty name field; with the new code it opens with KUNDEN.csv. If the user accepts that name, the chooser returns its full path. If the user cancels, exec() does not return Accepted, so file stays empty and the result is still nullopt. When over is null or is not a BrowseWindow, the qobject_cast gives null and the suggestion is empty. An empty table name gives an empty suggestion too, rather than a bare ".csv". Qt ignores selectFile with an empty string, so in these cases the field starts blank as it does today.

The comment about cancelling has to change, since the empty name no longer comes from the dialog itself. Tests that install their own chooser never reach this code. A test of the default chooser should run it with Qt's non-native dialog over a list window, then check the offered name, the nullopt on cancel and the restored working directory.

@@ -17,7 +17,19 @@
 #include <filesystem>
 
 namespace velkora::documents {
-namespace {} // namespace
+namespace {
+
+// The name the export dialog offers: the list's table name with the extension ".csv".
+// Empty when `over` is not a list window or its table has no name.
+QString suggestedExportName(QWidget* over) {
+    auto* list = qobject_cast<browse::BrowseWindow*>(over);
+    if (!list)
+        return QString();
+    const std::string table = std::filesystem::path(list->source().fileName()).stem().string();
+    return table.empty() ? QString() : QString::fromStdString(table + ".csv");
+}
+
+} // namespace
 
 // The design format and the column list describe the same fourteen columns in the same order.
 browse::BrowseDeclaration mailingListDeclaration() {
@@ -43,12 +55,15 @@
 }
 
 ExportFileChooser& exportFileChooser() {
-    // Returns nullopt when the dialog is cancelled, because the dialog then gives an empty name.
+    // Offers the list's own name; returns nullopt when the dialog is cancelled.
     static ExportFileChooser chooser = [](QWidget* over) -> std::optional<std::string> {
         // The dialog may move the working directory; the program's files are found from it.
         const QString working = QDir::currentPath();
+        QFileDialog dialog(over, QString(), QString(), "ASCII (*.csv *.txt *.CSV *.TXT)");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(suggestedExportName(over));
         const QString file =
-            QFileDialog::getSaveFileName(over, QString(), QString(), "ASCII (*.csv *.txt *.CSV *.TXT)");
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         QDir::setCurrent(working);
         return file.isEmpty() ? std::nullopt : std::optional<std::string>(file.toStdString());
     };
